The tests for transformation lists look at each result mostly on its own. The horizontal and vertical split is checked only for a handful of sampled codes, so a code landing in both lists goes unnoticed unless it is one of the samples. Nothing ties the split to the candidates between 4277 and 4326, or a reversed candidate to the row it comes from. Extend the tests so that the lists are checked as wholes and against each other, including a repeated split into already filled lists, an unknown target, and the forward list from 4258 to 4326.

The split test goes through a small table and asks `holds` whether each sampled code is in `vertical` and missing from `horizontal`, or the other way round. After that it only confirms that code 0 is in neither list. This is a sound check for the samples, but it says nothing about the other codes. A split is a statement about the whole result, so the sampling leaves the most basic property of that result, that the two lists do not overlap, unchecked.

The candidates test has a similar limit. It compares each list with its `expected` value, order included, which is strict for that one pair. However, the meaning of a negative code is carried only by literals and their descriptions. The list from 4326 to 4277 starts with -1195, and that value makes sense only if 1195 is offered from 4277 to 4326. No assertion says so, and a maintainer who changes one literal gets no hint that the opposite direction should agree with it.

I want to express these relations directly instead of adding more sampled codes. More samples would lengthen the table and still leave gaps between them. Pinning the complete horizontal and vertical lists as literals would be the other extreme, because the file would then hold a copy of the dataset's operation codes that nobody can review. Relations between results need no new literals of that kind, and they cover whatever the dataset holds.

For the overlap I add a helper, `common_codes`, which takes two lists by value, sorts the copies and returns their intersection. Taking copies matters, because the split test compares the original lists afterwards and their order must not be disturbed. A nested loop over `holds` would also work, but it would search one list once for every code of the other, and sorting first is cheaper and just as short. The intersection is written through `std::back_inserter`, so I include `<iterator>` explicitly.

As an example, suppose the split put 1571 into both lists. Under the present lines the test passes, because 1571 is not a sampled code and the remaining checks only concern 0. Under the new lines `common_codes(horizontal, vertical)` returns a list holding 1571, so the expectation that it is empty fails. With a correct split it returns an empty list and the check passes.

The repeated split uses the results of the first call as its input, with the roles exchanged: `horizontal_again` starts with the vertical codes and `vertical_again` with the horizontal ones. If the accessor appended to a list, or cleared only part of it, codes from the wrong side would remain and the comparison with the first result would fail. I compare order here too, since the same query on the same read-only data should probably step through its rows in the same order. I do not assert that a code occurs only once within one list, because I would have to check how the accessor gathers its rows before promising that.

The link between the two functions gets a test of its own. 4277 and 4326 are both geographic CRSs, so a transformation between them has no vertical end and belongs to the horizontal list. The test takes the candidates in both directions, drops the sign, and expects each stored code in `horizontal` and not in `vertical`. For -1195 that means looking for 1195, because the split deals in stored codes while the sign only marks the direction of use. Both candidate lists are asserted to be non-empty first, otherwise the inner loop could pass without checking anything. I keep to this one pair, since its rows are the clearest case of a transformation with two geographic ends.

In the candidates test I fetch the opposite pair for every case. Two things must hold. The two lists share no code with the same sign, because a stored row runs forward in one direction only. Every negative code must also have its positive counterpart in the opposite list. For the case from 4326 to 4277, the present lines only compare -1195 with a literal, while the new lines also require 1195 among the candidates from 4277 to 4326. The reverse requirement would be wrong: the description of that case states that the NTv2 rows 5339 and 7710 are not reversed, so a positive code may have no negative partner.

The remaining edge cases are small. The table has an unknown source but no unknown target, so I add 4326 to 999999 with an empty list. The case from 4326 to itself passes the new relations without special treatment, because both lists are empty. For 4258 to 4326 I do not write down the full list, as only its reversible rows are established. I assert that the list is non-empty, ascending, and starts above zero, which together make every code in it a forward one.

The existing assertions all stay as they are. The comment above `holds` has to change, because it describes the split as sampled only and the candidate lists as compared with nothing but their expected values. The library itself needs no change, and the tests that need the dataset keep their usual skip when it is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tests/geo2/epsg/epsg_test_support.h"
@@ -13,11 +14,22 @@
 
 // Checks two list results of the accessor: the split of transformation codes into horizontal and
 // vertical ones, and the candidates between two CRSs. The split is sampled code by code through a
-// linear search, while candidate lists are compared whole, order included. The test of the closed
-// accessor runs without the dataset.
+// linear search, then checked whole for overlap and against the candidates of one pair. Candidate
+// lists are compared whole, order included, and then with the list of the opposite pair. The test
+// of the closed accessor runs without the dataset.
 bool holds(const std::vector<std::int64_t>& list, std::int64_t code)
 {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The codes two lists share, ascending; the lists may come in any order.
+std::vector<std::int64_t> common_codes(std::vector<std::int64_t> a, std::vector<std::int64_t> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::int64_t> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
 }
 
 TEST(EpsgTransformationLists, SplitsByVerticalSourceOrTarget)
@@ -47,6 +59,14 @@
     }
     EXPECT_FALSE(holds(horizontal, 0));
     EXPECT_FALSE(holds(vertical, 0));
+    // Beyond the samples: no code at all is in both lists.
+    EXPECT_TRUE(common_codes(horizontal, vertical).empty());
+    // The second call gets filled lists, each holding the other's codes, and gives the same split.
+    std::vector<std::int64_t> horizontal_again = vertical;
+    std::vector<std::int64_t> vertical_again = horizontal;
+    ASSERT_TRUE(dataset->split_transformation_codes(horizontal_again, vertical_again));
+    EXPECT_EQ(horizontal_again, horizontal);
+    EXPECT_EQ(vertical_again, vertical);
 }
 
 TEST(EpsgTransformationLists, ClosedAccessorLeavesTheListsAlone)
@@ -59,6 +79,27 @@
     EXPECT_EQ(horizontal, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(vertical, (std::vector<std::int64_t>{2, 3}));
     EXPECT_TRUE(closed.transformation_candidates(4277, 4326).empty());
+}
+
+TEST(EpsgTransformationLists, CandidatesOfAGeographicPairAreHorizontal)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    std::vector<std::int64_t> horizontal;
+    std::vector<std::int64_t> vertical;
+    ASSERT_TRUE(dataset->split_transformation_codes(horizontal, vertical));
+    const struct {
+        std::int64_t source, target;
+    } pairs[] = {{4277, 4326}, {4326, 4277}};
+    for (const auto& p : pairs) {
+        const std::vector<std::int64_t> codes = dataset->transformation_candidates(p.source, p.target);
+        ASSERT_FALSE(codes.empty()) << p.source << " to " << p.target;
+        for (const std::int64_t code : codes) {
+            // The split lists stored codes; the sign only tells the direction of use.
+            const std::int64_t stored = code < 0 ? -code : code;
+            EXPECT_TRUE(holds(horizontal, stored)) << stored;
+            EXPECT_FALSE(holds(vertical, stored)) << stored;
+        }
+    }
 }
 
 TEST(EpsgTransformationLists, CandidatesInBothDirections)
@@ -78,11 +119,26 @@
          "the NTv2 rows 5339 and 7710 are not reversed"},
         {4326, 4326, {}, "nothing to itself"},
         {999999, 4326, {}, "unknown source"},
+        {4326, 999999, {}, "unknown target"},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> codes = dataset->transformation_candidates(c.source, c.target);
         EXPECT_EQ(codes, c.expected) << c.why;
+        // A row runs forward one way only, and a reversed code is a forward one of the opposite pair.
+        const std::vector<std::int64_t> opposite = dataset->transformation_candidates(c.target, c.source);
+        EXPECT_TRUE(common_codes(codes, opposite).empty()) << c.why;
+        for (const std::int64_t code : codes) {
+            if (code < 0) {
+                EXPECT_TRUE(holds(opposite, -code)) << c.why << ": " << code;
+            }
+        }
     }
+    // The table knows 4258 to 4326 only through its reversed rows. No row is stored the other way,
+    // so the pair's own list holds forward codes alone, ascending.
+    const std::vector<std::int64_t> forward = dataset->transformation_candidates(4258, 4326);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_GT(forward.front(), 0);
+    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
 }
 
 }  // namespace
